When a check in the View > Editors tests fails, its message often does not say what the panel shows. The checks for a field or a slider only report "false", and a missing menu entry only appears as a null pointer. The check that the menu has a single entry gives a count but no texts. The checks for the switch do print a class name, but they spell it out each time and do not read like the field and slider checks.

Failures of these checks should name the class of the editor that the row shows, or the entries that the menu offers. Whoever reads a failed run can then see what went wrong without a debugger. What the tests require of the panel stays the same.

These tests ask two kinds of question: which editor a row shows, and what the Editors menu offers. For the first, `isField` and `isSlider` return a plain `bool`, so GoogleTest only has `false` to print when `EXPECT_TRUE(isField("level"))` fails. The editor was at hand inside the helper, but its identity is lost in the conversion to `bool`. The switch is checked differently, by an `EXPECT_STREQ` on `metaObject()->className()`, which does print the class but repeats the string "MoreInputs::SwitchInput" at every use.

The menu has the same weakness. `ASSERT_NE(choice(0, field), nullptr)` tells the reader that a pointer is null, not which entries were there instead. In the test without a row, `ASSERT_EQ(menu->actions().size(), 1)` prints the two numbers and leaves open what the surplus entries are. For a user-interface test, the texts in the menu are the first thing I would want to know.

GoogleTest has a type for the first problem: `testing::AssertionResult` converts to `bool` in a condition and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` put in parentheses after the actual value. If `isField` and `isSlider` return that, the assertions that use them keep their wording and still gain the message. The alternative is to append `<< editor("level")->metaObject()->className()` to each assertion. That would scatter the same expression over the tests, and the next assertion somebody writes would probably lack it.

I put the message into one small static helper, `checked`, which takes the outcome, the row's name and the editor. The field and slider conditions stay what they are: a `qobject_cast` to `QAbstractSpinBox` for the field, because that editor is itself a spin box, and a `findChild<QSlider*>()` for the slider, because that editor holds one. The only difference in the cast is that it now works on a pointer to const, which `qobject_cast` supports.

For the switch I add `isSwitch`, which compares the class name with "MoreInputs::SwitchInput" exactly as the `EXPECT_STREQ` lines do. I keep the comparison by name because the class belongs to a plug-in, and the test does not link to its type as far as these lines show. One assertion looks at the row in the second view rather than the current one, so there is an overload that takes the view. `PanelTest` already pairs its `box` helpers in this way, with a static one for a given view and a short one for the current view.

As an example, suppose the choice of the field for "level" had no effect and the slider stayed. Under the present lines, `EXPECT_TRUE(isField("level"))` reports the expression and `Actual: false`. Under the new lines it reports `Actual: false (level shows a ...)`, where the dots stand for the class name of the slider editor. If the "steady" row kept another editor, today's `EXPECT_STREQ` prints both class names. The new check still names the class that is there, and it names the row in the message as well.

On the menu side, the lookup of the menu called "editors" and the `emit menu->aboutToShow()` stand twice, once in `choice` and once in the test without a row. I move them into `openedMenu` and let `submenuAt` pick the direct child menu from it, so that a message can read the same submenu that `choice` searches. `entriesOf` then joins the texts of all entries that are not separators. I use " | " between them because the creators' names contain commas themselves, as in "field {QT, field}".

Suppose the menu without a row had two entries, "A" and "B". Today the size check says that 2 is not 1. With the new message it also says `the entries are: A | B`, which points straight at the entry that should not be there. An empty menu gives the same introduction with nothing after it, and that is clear enough next to a count of 0.

The order of evaluation deserves a look, since `submenuAt` emits `aboutToShow` again. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not open the menu more often than before. On failure the menu is filled once more for the same focused row, which `choice` already does on each call. A submenu that is missing altogether is still dereferenced in `choice`, as it is now, so that case behaves as before.

No new test case is needed, because the existing ones exercise the helpers in their passing state. Each condition must accept the same editors as before, so the comparison for the switch stays exact and the disabled single entry is still required. To see the messages themselves, it is enough to reverse one expectation locally and read the output. The include list can stay as it is, since the window's headers probably bring in `QAction` and `QStringList` already.

@@ -39,15 +39,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* editor(char const* name) const { return window->currentView()->row(QLatin1String(name))->editor(); }
+    /// The result of a check of a row's editor. If the check fails, the message names the class of the editor.
+    static testing::AssertionResult checked(bool isKind, char const* name, QWidget const* shown) {
+        return testing::AssertionResult(isKind) << name << " shows a " << shown->metaObject()->className();
+    }
     // A field editor is a spin box itself, while a slider editor holds its QSlider as a child.
-    bool isField(char const* name) const { return qobject_cast<QAbstractSpinBox*>(editor(name)); }
-    bool isSlider(char const* name) const { return editor(name)->findChild<QSlider*>(); }
-    /// Opens the menu for the row that has the focus. Submenu 0 is for the parameter, 1 for its type.
-    QAction* choice(int submenu, char const* creator) const {
+    testing::AssertionResult isField(char const* name) const {
+        auto const* const shown = editor(name);
+        return checked(qobject_cast<QAbstractSpinBox const*>(shown) != nullptr, name, shown);
+    }
+    testing::AssertionResult isSlider(char const* name) const {
+        auto const* const shown = editor(name);
+        return checked(shown->findChild<QSlider*>() != nullptr, name, shown);
+    }
+    // A switch editor is known by the name of its class, which belongs to the second plug-in.
+    static testing::AssertionResult isSwitch(Panel::ObjectView const* view, char const* name) {
+        auto const* const shown = view->row(QLatin1String(name))->editor();
+        auto const shownClass = QLatin1String(shown->metaObject()->className());
+        return checked(shownClass == QLatin1String("MoreInputs::SwitchInput"), name, shown);
+    }
+    testing::AssertionResult isSwitch(char const* name) const { return isSwitch(window->currentView(), name); }
+
+    /// Opens the menu for the row that has the focus.
+    QMenu* openedMenu() const {
         auto* const menu = window->findChild<QMenu*>(QStringLiteral("editors"));
         emit menu->aboutToShow();
-        auto const submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        for (auto* const action : submenus.value(submenu)->actions())
+        return menu;
+    }
+    /// Opens the menu and returns one of its submenus: 0 is for the parameter, 1 for its type.
+    QMenu* submenuAt(int place) const {
+        return openedMenu()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).value(place);
+    }
+    /// The texts in a menu, for the message of a failed check.
+    static std::string entriesOf(QMenu const* menu) {
+        QStringList texts;
+        for (auto const* const action : menu->actions())
+            if (!action->isSeparator())
+                texts.append(action->text());
+        return "the entries are: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    /// The entry for a creator in a submenu (submenuAt); null if it is not offered.
+    QAction* choice(int submenu, char const* creator) const {
+        for (auto* const action : submenuAt(submenu)->actions())
             if (!action->isSeparator() && action->data().toString() == QLatin1String(creator))
                 return action;
         return nullptr;
@@ -67,7 +100,7 @@
 TEST_F(EditorsMenuTest, ChoosesForTheRowThatHasTheFocus) {
     ASSERT_TRUE(isSlider("level"));
     focus("level");
-    ASSERT_NE(choice(0, field), nullptr);
+    ASSERT_NE(choice(0, field), nullptr) << entriesOf(submenuAt(0));
     EXPECT_EQ(choice(0, "switch {QT, switch}"), nullptr) << "of another type";
     choice(0, field)->trigger();
     EXPECT_TRUE(isField("level"));
@@ -81,10 +114,9 @@
 TEST_F(EditorsMenuTest, WithoutARowThereIsNothingToChoose) {
     // The filter field has the focus, so no row is chosen.
     window->findChild<QLineEdit*>(QStringLiteral("filter"))->setFocus();
-    auto* const menu = window->findChild<QMenu*>(QStringLiteral("editors"));
-    emit menu->aboutToShow();
+    auto const* const menu = openedMenu();
     // Only one disabled entry and no submenus are left.
-    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(menu->actions().size(), 1) << entriesOf(menu);
     EXPECT_FALSE(menu->actions().first()->isEnabled());
     EXPECT_TRUE(menu->findChildren<QMenu*>().isEmpty());
 }
@@ -94,10 +126,10 @@
     auto* const view = window->addView();
     focus("on");
     choice(1, "switch {QT, switch}")->trigger();
-    EXPECT_STREQ(editor("on")->metaObject()->className(), "MoreInputs::SwitchInput");
-    EXPECT_STREQ(view->row(QStringLiteral("on"))->editor()->metaObject()->className(), "MoreInputs::SwitchInput");
+    EXPECT_TRUE(isSwitch("on"));
+    EXPECT_TRUE(isSwitch(view, "on"));
     window->showObject(QStringLiteral("lamp"));
-    EXPECT_STREQ(editor("steady")->metaObject()->className(), "MoreInputs::SwitchInput");
+    EXPECT_TRUE(isSwitch("steady"));
 }
 
 TEST_F(EditorsMenuTest, TheSessionRemembersBothKinds) {
@@ -109,7 +141,7 @@
     ASSERT_TRUE(window->close());
     start();
     EXPECT_TRUE(isField("level"));
-    EXPECT_STREQ(editor("on")->metaObject()->className(), "MoreInputs::SwitchInput");
+    EXPECT_TRUE(isSwitch("on"));
 
     // Another network has other parameters; the types are the same.
     QString error;
@@ -118,7 +150,7 @@
     ASSERT_TRUE(window->openNetwork(networkFile("other.json", lamps), &error)) << qPrintable(error);
     window->showObject(QStringLiteral("second lamp"));
     EXPECT_TRUE(isSlider("level"));
-    EXPECT_STREQ(editor("on")->metaObject()->className(), "MoreInputs::SwitchInput");
+    EXPECT_TRUE(isSwitch("on"));
     // Back on the first network, its parameter's choice returns.
     ASSERT_TRUE(window->openNetwork(folder.filePath(QStringLiteral("lamps.json")), &error)) << qPrintable(error);
     window->showObject(QStringLiteral("second lamp"));
@@ -134,7 +166,7 @@
     ASSERT_TRUE(plugins.load(QString::fromUtf8(pluginFile), &error)) << qPrintable(error);
     EXPECT_TRUE(isSlider("level"));
     focus("level");
-    ASSERT_NE(choice(0, field), nullptr);
+    ASSERT_NE(choice(0, field), nullptr) << entriesOf(submenuAt(0));
     // The remembered choice stays in the menu, marked as not loaded and disabled.
     EXPECT_EQ(choice(0, field)->text(), QStringLiteral("field {QT, field} is not loaded"));
     EXPECT_FALSE(choice(0, field)->isEnabled());
